When a select waits on several queues and more than one is ready at once, it always takes the one listed first. A loop over two busy queues can therefore serve the first queue forever while the second gets no turn.

Neighbouring queue cases in one select should share the choice evenly when several are ready, so callers can no longer count on the first of them winning. Signals and deadlines must keep their listed precedence: a stop signal listed ahead of the queues still wins. The returned index must still be the case's listed position.

The weakness is in the first loop of selectImpl. With the locks held, it walks i from 0 to n - 1, calls tryLocked on each case, and returns the first i that succeeds. Nothing varies between two calls with the same cases, so the lowest ready position always wins. The header says that when more than one case is ready, any one may be taken, so the present result is allowed, but it is the least fair result that the contract permits.

Take two queues a and b, each with a buffered value, and a select over onRecv(a, x) and onRecv(b, y). Today the loop asks position 0, gets a value and returns 0. If a producer refills a before the next round, the next call returns 0 again, and so on for as long as a stays busy. The value in b waits without bound, although b is ready the whole time. What I want is that the same select returns 0 or 1 with equal chance.

The simplest remedy is to shuffle every position, but that goes too far. Signal::waitUntil selects over a SignalCase and a DeadlineCase and returns whether the result is 0. If the signal is already closed and the time has already passed, both cases are ready, and today the answer is true because the signal comes first. A full shuffle would make that answer false about half the time. A worker that lists its stop signal ahead of its queues would likewise sometimes take more work after the stop.

So I divide the cases by kind. Signals and deadlines describe conditions that stay true once they are true, and their place in the list is a statement of precedence. Queue cases carry a stream of values, and starvation is a problem between them. I therefore shuffle only within a run of neighbouring queue cases, and no queue case crosses a signal or a deadline. For onClosed(stop), onRecv(a, x), onRecv(b, y), the order is either 0, 1, 2 or 0, 2, 1. With stop closed, the result is 0 in both, just as it is now.

The limit of this rule is a list such as onRecv(a, x), onClosed(stop), onRecv(b, y). Here each queue case is a run of length one, so a stays ahead of stop and stop stays ahead of b. I accept that, because the caller has put something between the queues, and moving b past stop would break the precedence I want to keep. Queues that should share turns have to be listed next to each other, and the comment on the new class says that only neighbouring queue cases are mixed.

A rotating start position would avoid random numbers, but it has two faults. With three queues where the first is idle, starting at each position in turn favours the second queue in two rounds out of three, because it is reached first from two starting points. A counter per thread can also fall into step with the program: a thread that alternates between two selects over two queues would give each select the same starting point every time. A shuffle has neither fault, since any two cases in a run are equally likely to come first relative to each other.

The generator does not need to be strong, only small and cheap. I use one std::minstd_rand per thread, so that selects on different threads do not contend for it. It is seeded from Clock::now(), because a fixed seed would give every short-lived thread the same first order. The seed is taken once per thread, when that thread first has a run to shuffle.

To recognise the kinds, I rely on what the header already offers. A deadline returns nullptr from source(), and a signal case is found with a dynamic_cast to SignalCase, which is possible because CaseBase has virtual functions. This does need run-time type information, and the build probably leaves that at its default of enabled, but it should be checked. The alternative is a new virtual function on CaseBase, which would widen an interface for the sake of a single reader.

Cost matters because Queue::send and Queue::recv are themselves selects over one case. The order is therefore stored only when there is a run of at least two queue cases. Otherwise the vector stays empty and at(k) simply returns k. The order is built before locks.lock(), so the allocation and the shuffle happen with no source locked, and an allocation failure there leaves no mutex held.

The index needs care, because callers branch on it. The loop now counts k as the place in the polling order and obtains i from at(k), so both the tryLocked call and the returned value use the listed position. Enrolment continues in listed order with i as the claim index. By then every case has been tried and none was ready, so the shuffle has nothing more to decide. Listed order also keeps the first of two equal deadlines as the timer, since the comparison is strictly less than.

A test should keep two queues filled, run the same select many times, and require that both 0 and 1 occur, and that the value always arrives in the variable belonging to the returned index. With 1000 rounds, the chance of missing one side is negligible. A second test should close a signal listed ahead of two filled queues and require 0 in every round, with the queues untouched. A third should call waitUntil repeatedly on a closed signal with a time in the past and require true each time, because that is the behaviour a careless shuffle would break.

@@ -1,4 +1,7 @@
 #include "sdk/base/sync.h"
+
+#include <numeric>
+#include <random>
 
 namespace drel {
 
@@ -28,12 +31,59 @@
   std::vector<Source*> sources_;
 };
 
+// The order in which a select looks for a case that is ready at once.
+// Neighbouring queue cases are tried in random order, so that a queue that
+// is always ready cannot starve the ones listed after it. Signals and
+// deadlines keep their listed place and no queue case moves past one: a stop
+// signal listed ahead of the queues is still seen ahead of them.
+class PollOrder {
+ public:
+  PollOrder(CaseBase* const* cases, int n) {
+    int begin = 0;
+    while (begin < n) {
+      int end = begin;
+      while (end < n && isQueueCase(cases[end])) ++end;
+      if (end - begin > 1) shuffleRun(begin, end, n);
+      begin = end + 1;
+    }
+  }
+  // The listed position of the case to try in the k-th place.
+  int at(int k) const { return order_.empty() ? k : order_[k]; }
+
+ private:
+  static bool isQueueCase(CaseBase* c) {
+    return c->source() != nullptr && dynamic_cast<SignalCase*>(c) == nullptr;
+  }
+
+  void shuffleRun(int begin, int end, int n) {
+    if (order_.empty()) {
+      order_.resize(n);
+      std::iota(order_.begin(), order_.end(), 0);
+    }
+    std::shuffle(order_.begin() + begin, order_.begin() + end, rng());
+  }
+
+  // One generator per thread, so that selects do not contend for it.
+  static std::minstd_rand& rng() {
+    thread_local std::minstd_rand r(static_cast<std::minstd_rand::result_type>(
+        Clock::now().time_since_epoch().count()));
+    return r;
+  }
+
+  // Empty while the listed order holds; filled only when there is a run of
+  // queue cases to shuffle.
+  std::vector<int> order_;
+};
+
 }  // namespace
 
 int selectImpl(CaseBase* const* cases, int n) {
   MultiLock locks(cases, n);
+  // Built before locking: it may allocate.
+  const PollOrder order(cases, n);
   locks.lock();
-  for (int i = 0; i < n; ++i) {
+  for (int k = 0; k < n; ++k) {
+    const int i = order.at(k);
     if (cases[i]->tryLocked()) {
       locks.unlock();
       return i;
@@ -43,6 +93,8 @@
   std::optional<TimePoint> earliest;
   int timerIdx = -1;
   for (int i = 0; i < n; ++i) {
+    // Nothing was ready, so the poll order has no more say: enroll as listed,
+    // which also lets the first of two equal deadlines win.
     cases[i]->enrollLocked(&w, i);
     if (auto d = cases[i]->deadline(); d && (!earliest || *d < *earliest)) {
       earliest = d;
@@ -101,6 +153,9 @@
 bool Signal::waitUntil(TimePoint t) const {
   SignalCase c(*this);
   DeadlineCase d(t);
+  // The signal is listed first, and select keeps signals and deadlines in
+  // their listed order: one that is closed already wins over a time that has
+  // passed.
   return select(c, d) == 0;
 }
 
